The X11 pairing tests leave parts of the road unchecked. The typed-address test stops once both windows report the pairing, so nothing shows that those profiles can finish onboarding. Neither test would notice a window that pairs before the inviter has approved the request. In both, the inviter also has the code before the joiner starts.

We want both existing scenarios to run to the finish and to fail on a pairing without approval. We also want a scenario where the joiner reaches the code step before the inviter begins. The steps the scenarios share should be written once, and all present checks must stay.

The two tests walk almost the same road, and each one spells it out for itself. Both look up the X display, start a quiet CloudProcess, open ada and bo, and wait for ready. Both then take the inviter from the name step to a six-character code, have the joiner type that code, and let the inviter approve. Only a few stretches differ: the address typed into the cloud step, the dismissed and refused question, and the spelling of the code.

The copies have already drifted apart. The first test goes on after "paired Bo inviter": it expects "step date" for ada and "step login" for bo, then clicks through until both windows report "finished". The second test ends at the two paired lines. So the inviter who typed the service's address and the joiner who needed "Ask Again" are never shown to reach the end.

The second gap is about order. Both tests wait for "request Bo", click approveButton, and only then look for a line starting with "paired ". The windows are separate processes whose output is read when the test asks for it, so a line printed too early would probably just be waiting there. Nothing in the present checks separates a pairing caused by the approval from one that came before it.

Take a joiner's window that wrongly prints "paired Ada joiner" as soon as it has asked. Under the present lines ada gets "request Bo", the click goes through, and ada reports "paired Bo inviter". Then bo.next("paired ") returns the early line, which equals the expected text, so the test passes. With the new check, bo is asked for a "paired " line before the click. The answer is "paired Ada joiner" where an empty string is expected, and the test fails at the right spot.

That check has to allow some time, because an early line might arrive a moment after the request shows. The next function already takes a timeout as its second argument, as the "step join" check with 5000 does. I give each window 1000 milliseconds, so a correct run spends about two more seconds per scenario. That is small beside starting a service and two windows. I use EXPECT_EQ here, so that a wrong early pairing is reported and the test still goes on to the approval.

For the shared steps I turn OnboardingOnX11 into a fixture and use TEST_F. The suite name and the two present test names stay, so a filter on them still selects the same tests. SetUp takes over the display lookup, the skip with its message, and the start of the service with its error text. googletest does not run the test body when SetUp skips or fails fatally, which is what the early return did inside each body.

The service sits in a std::optional and is built only after the display check, so a run without an X server still creates no CloudProcess. Its constructor takes an Options value and the class cannot be copied, so emplace is the natural way to build it in place. The windows stay local variables of each test. They are therefore destroyed before the fixture, and the service outlives them as it does now.

I could have copied the missing ending into the second test and written a third test in full. That would leave three versions of the same road, and with only two, one already lacks the ending. I could also have made the tests parameterized, but the scenarios differ in their middle steps and not in a value, so a parameter would soon become a set of flags. Small named stretches let each test show only what is special about it.

The stretches are void member functions, because the ASSERT macros return from the function they stand in. A fatal failure in a helper would otherwise end only the helper, and the test would go on clicking in a window that is on the wrong step. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. A chain of bool results, like those WindowProbe uses, would lose the comparison of the expected and actual step in the message.

The inviter's stretch starts at the name step and not at the first button. In the typed-address test, "Get Started" leads to "step icloud" first, and only the checked address leads to "step name". So each test keeps its own way to the name step, and from there inviterGetsCode gives the name, allows notifications and stores the code in code_. The joiner's first stretch stops at the notification step for a similar reason: the second test dismisses and refuses the question there before it allows it.

The typed spelling is an argument of joinerAsks. With the code K7P2QX as an example, the first test still types k7p-2qx and the second still types K7P2QX, and both still expect "found Ada". So the check that the field accepts lower case and a hyphen remains where it was. All the messages that add state() to a failure move along with their assertions.

The new scenario reverses the order of the two people. The joiner takes the invite-code road to "step join" while the inviter's window has not been touched, so no code has been shown to anyone yet. Before the inviter starts, I check for 1000 milliseconds that the joiner's window reports nothing starting with "found ", since nothing has been typed. Then the inviter goes through to the code, the waiting joiner types it, and the same approval and finish follow. It relies only on steps that the first test already takes, in another order.

The second test now gets its ending from the same two functions as the others. After the approval it expects "step date" for ada and "step login" for bo, and then both windows go through to "step done" and "finished". How the address was found, or how often the question was asked, should make no difference by then. The first test shows what those steps report, so I expect the same lines here.

What the tests should pin down is therefore the same in all three scenarios: the request names Bo, neither window is paired before the inviter agrees, both are paired afterwards with the right names and roles, and both finish. One thing still has to be checked: if another source file linked into this test binary uses the suite name OnboardingOnX11 with plain TEST, googletest would reject the mix. That is unlikely for such a specific name. The comment at the top and the one above the typed-address test also have to say that the windows now go to the end.

@@ -3,7 +3,7 @@
 // road, the other the joiner's. Each window runs in a probe process of its own, since this test
 // binary's application is on the offscreen platform. The notification permission is answered in
 // the app's own question window; the service's address is the profile's stored one, as the
-// cloud step keeps it.
+// cloud step keeps it. Every test takes both windows through to the end of their roads.
 #include "cloud_process/cloud_process.h"
 
 #include "support/local_hour.h"
@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QProcess>
 #include <QTcpServer>
+
+#include <optional>
 
 namespace {
 
@@ -143,83 +145,118 @@
     QString window_;
 };
 
-TEST(OnboardingOnX11, InviterAndJoinerWindowsPairThroughTheService) {
-    const QString display = vm::test::privateXDisplay();
-    if (display.isEmpty())
-        GTEST_SKIP() << "VELMARIN_TEST_DISPLAY names no X server";
-    vm::test::CloudProcess::Options quiet;
-    quiet.showLog = false;
-    vm::test::CloudProcess cloud(quiet);
-    ASSERT_TRUE(cloud.start()) << cloud.errorText().toStdString();
-
-    WindowProbe ada(display, cloud.httpBase(), 40, 40);
-    WindowProbe bo(display, cloud.httpBase(), 880, 560);
-    ASSERT_TRUE(ada.ready()) << "the inviter's window did not come up";
-    ASSERT_TRUE(bo.ready()) << "the joiner's window did not come up";
+// A service of the test's own, and the stretches of the two roads that the tests share. Ada is
+// always the inviter and Bo the joiner. A stretch that fails must end the test, so each is called
+// in ASSERT_NO_FATAL_FAILURE.
+class OnboardingOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        display_ = vm::test::privateXDisplay();
+        if (display_.isEmpty())
+            GTEST_SKIP() << "VELMARIN_TEST_DISPLAY names no X server";
+        vm::test::CloudProcess::Options quiet;
+        quiet.showLog = false;
+        cloud_.emplace(quiet);
+        ASSERT_TRUE(cloud_->start()) << cloud_->errorText().toStdString();
+    }
+
+    void bothUp(WindowProbe& ada, WindowProbe& bo) {
+        ASSERT_TRUE(ada.ready()) << "the inviter's window did not come up";
+        ASSERT_TRUE(bo.ready()) << "the joiner's window did not come up";
+    }
+
+    // From the inviter's name step: the name, Return, "Allow Notifications"; the code that shows
+    // is kept in code_.
+    void inviterGetsCode(WindowProbe& ada) {
+        ASSERT_TRUE(ada.giveName("Ada")) << ada.state().toStdString();
+        ASSERT_TRUE(ada.allowNotifications());
+        ASSERT_EQ(ada.next("step").toStdString(), "step invite");
+        code_ = ada.next("code ").section(' ', 1);
+        ASSERT_EQ(code_.size(), 6) << ada.state().toStdString();
+    }
+
+    // "I Have an Invite Code" and a name: the joiner is on the notification step.
+    void joinerGivesName(WindowProbe& bo) {
+        ASSERT_TRUE(bo.click("inviteCodeButton"));
+        ASSERT_EQ(bo.next("step").toStdString(), "step name");
+        ASSERT_TRUE(bo.giveName("Bo")) << bo.state().toStdString();
+    }
+
+    // On the joiner's code step: the code in the spelling `typed`, and Return, which looks it up.
+    // The inviter's name shows; "Yes, Ask to Join".
+    void joinerAsks(WindowProbe& bo, const QString& typed) {
+        ASSERT_TRUE(bo.click("codeField"));
+        ASSERT_TRUE(bo.type(typed));
+        ASSERT_TRUE(bo.key("Return"));
+        ASSERT_EQ(bo.next("found ").toStdString(), "found Ada") << bo.state().toStdString();
+        ASSERT_TRUE(bo.click("primaryButton"));
+    }
+
+    // The inviter sees the request and says yes; only then are the two paired.
+    void inviterApproves(WindowProbe& ada, WindowProbe& bo) {
+        ASSERT_EQ(ada.next("request ").toStdString(), "request Bo");
+        // Asking alone pairs nobody.
+        EXPECT_EQ(ada.next("paired ", 1000).toStdString(), "");
+        EXPECT_EQ(bo.next("paired ", 1000).toStdString(), "");
+        ASSERT_TRUE(ada.click("approveButton"));
+        ASSERT_EQ(ada.next("paired ").toStdString(), "paired Bo inviter");
+        ASSERT_EQ(ada.next("step").toStdString(), "step date");
+        ASSERT_EQ(bo.next("paired ").toStdString(), "paired Ada joiner");
+        ASSERT_EQ(bo.next("step").toStdString(), "step login");
+    }
+
+    // Both finish: the inviter through the date and login steps, the joiner through login.
+    void bothFinish(WindowProbe& ada, WindowProbe& bo) {
+        ASSERT_TRUE(ada.click("primaryButton"));
+        ASSERT_EQ(ada.next("step").toStdString(), "step login");
+        for (WindowProbe* side : {&ada, &bo}) {
+            ASSERT_TRUE(side->click("primaryButton"));
+            ASSERT_EQ(side->next("step").toStdString(), "step done");
+            ASSERT_TRUE(side->click("primaryButton"));
+            ASSERT_FALSE(side->next("finished").isEmpty());
+        }
+    }
+
+    QString display_;
+    std::optional<vm::test::CloudProcess> cloud_; // built only when there is an X server
+    QString code_;
+};
+
+TEST_F(OnboardingOnX11, InviterAndJoinerWindowsPairThroughTheService) {
+    WindowProbe ada(display_, cloud_->httpBase(), 40, 40);
+    WindowProbe bo(display_, cloud_->httpBase(), 880, 560);
+    ASSERT_NO_FATAL_FAILURE(bothUp(ada, bo));
 
     // The inviter: "Get Started", a name, Return, "Allow Notifications": the code shows.
     ASSERT_TRUE(ada.click("primaryButton"));
     ASSERT_EQ(ada.next("step").toStdString(), "step name");
-    ASSERT_TRUE(ada.giveName("Ada")) << ada.state().toStdString();
-    ASSERT_TRUE(ada.allowNotifications());
-    ASSERT_EQ(ada.next("step").toStdString(), "step invite");
-    const QString code = ada.next("code ").section(' ', 1);
-    ASSERT_EQ(code.size(), 6) << ada.state().toStdString();
+    ASSERT_NO_FATAL_FAILURE(inviterGetsCode(ada));
 
     // The joiner: "I Have an Invite Code", a name, notifications, then the code typed in lower
     // case with a hyphen, as people do; the field makes it the code.
-    ASSERT_TRUE(bo.click("inviteCodeButton"));
-    ASSERT_EQ(bo.next("step").toStdString(), "step name");
-    ASSERT_TRUE(bo.giveName("Bo")) << bo.state().toStdString();
+    ASSERT_NO_FATAL_FAILURE(joinerGivesName(bo));
     ASSERT_TRUE(bo.allowNotifications());
     ASSERT_EQ(bo.next("step").toStdString(), "step join");
-    ASSERT_TRUE(bo.click("codeField"));
-    ASSERT_TRUE(bo.type(code.left(3).toLower() + "-" + code.mid(3).toLower()));
-    ASSERT_TRUE(bo.key("Return")); // looks the code up
-    // The inviter's name shows; "Yes, Ask to Join".
-    ASSERT_EQ(bo.next("found ").toStdString(), "found Ada") << bo.state().toStdString();
-    ASSERT_TRUE(bo.click("primaryButton"));
-
-    // The inviter sees the request and says yes.
-    ASSERT_EQ(ada.next("request ").toStdString(), "request Bo");
-    ASSERT_TRUE(ada.click("approveButton"));
-    ASSERT_EQ(ada.next("paired ").toStdString(), "paired Bo inviter");
-    ASSERT_EQ(ada.next("step").toStdString(), "step date");
-    ASSERT_EQ(bo.next("paired ").toStdString(), "paired Ada joiner");
-    ASSERT_EQ(bo.next("step").toStdString(), "step login");
-
-    // Both finish: the inviter through the date and login steps, the joiner through login.
-    ASSERT_TRUE(ada.click("primaryButton"));
-    ASSERT_EQ(ada.next("step").toStdString(), "step login");
-    for (WindowProbe* side : {&ada, &bo}) {
-        ASSERT_TRUE(side->click("primaryButton"));
-        ASSERT_EQ(side->next("step").toStdString(), "step done");
-        ASSERT_TRUE(side->click("primaryButton"));
-        ASSERT_FALSE(side->next("finished").isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(joinerAsks(bo, code_.left(3).toLower() + "-" + code_.mid(3).toLower()));
+
+    ASSERT_NO_FATAL_FAILURE(inviterApproves(ada, bo));
+    ASSERT_NO_FATAL_FAILURE(bothFinish(ada, bo));
 }
 
 // Two new profiles as a person meets them: the inviter's profile points at no service, sees the
 // cloud step and takes the service's address typed into it; the joiner first dismisses the
-// notification question (not now), then refuses, then allows through "Ask Again". Both pair.
-TEST(OnboardingOnX11, ATypedServiceAddressAndASecondAskStillPair) {
-    const QString display = vm::test::privateXDisplay();
-    if (display.isEmpty())
-        GTEST_SKIP() << "VELMARIN_TEST_DISPLAY names no X server";
-    vm::test::CloudProcess::Options quiet;
-    quiet.showLog = false;
-    vm::test::CloudProcess cloud(quiet);
-    ASSERT_TRUE(cloud.start()) << cloud.errorText().toStdString();
+// notification question (not now), then refuses, then allows through "Ask Again". Both pair and
+// finish.
+TEST_F(OnboardingOnX11, ATypedServiceAddressAndASecondAskStillPair) {
     // An address where nothing listens: a port the system just handed out and took back.
     QTcpServer free;
     ASSERT_TRUE(free.listen(QHostAddress::LocalHost));
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(free.serverPort());
     free.close();
 
-    WindowProbe ada(display, nowhere, 40, 40);
-    WindowProbe bo(display, cloud.httpBase(), 880, 560);
-    ASSERT_TRUE(ada.ready()) << "the inviter's window did not come up";
-    ASSERT_TRUE(bo.ready()) << "the joiner's window did not come up";
+    WindowProbe ada(display_, nowhere, 40, 40);
+    WindowProbe bo(display_, cloud_->httpBase(), 880, 560);
+    ASSERT_NO_FATAL_FAILURE(bothUp(ada, bo));
 
     // The inviter: "Get Started" finds no service; the service's address typed into the cloud
     // step's field over the one it tried; Return checks there and moves on by itself.
@@ -227,19 +264,13 @@
     ASSERT_EQ(ada.next("step").toStdString(), "step icloud");
     ASSERT_TRUE(ada.click("addressField"));
     ASSERT_TRUE(ada.key("ctrl+a"));
-    ASSERT_TRUE(ada.type(cloud.httpBase()));
+    ASSERT_TRUE(ada.type(cloud_->httpBase()));
     ASSERT_TRUE(ada.key("Return"));
     ASSERT_EQ(ada.next("step").toStdString(), "step name") << ada.state().toStdString();
-    ASSERT_TRUE(ada.giveName("Ada")) << ada.state().toStdString();
-    ASSERT_TRUE(ada.allowNotifications());
-    ASSERT_EQ(ada.next("step").toStdString(), "step invite");
-    const QString code = ada.next("code ").section(' ', 1);
-    ASSERT_EQ(code.size(), 6) << ada.state().toStdString();
+    ASSERT_NO_FATAL_FAILURE(inviterGetsCode(ada));
 
     // The joiner reaches the notification step.
-    ASSERT_TRUE(bo.click("inviteCodeButton"));
-    ASSERT_EQ(bo.next("step").toStdString(), "step name");
-    ASSERT_TRUE(bo.giveName("Bo")) << bo.state().toStdString();
+    ASSERT_NO_FATAL_FAILURE(joinerGivesName(bo));
     // Escape on the question: not now. Nothing is stored and the step still offers to allow.
     ASSERT_TRUE(bo.click("primaryButton"));
     ASSERT_TRUE(bo.keyIn("questionYes", "Escape"));
@@ -255,15 +286,33 @@
     ASSERT_EQ(bo.next("permission ").toStdString(), "permission allowed");
     ASSERT_EQ(bo.next("step", 5000).toStdString(), "step join");
 
-    ASSERT_TRUE(bo.click("codeField"));
-    ASSERT_TRUE(bo.type(code));
-    ASSERT_TRUE(bo.key("Return"));
-    ASSERT_EQ(bo.next("found ").toStdString(), "found Ada") << bo.state().toStdString();
-    ASSERT_TRUE(bo.click("primaryButton"));
-    ASSERT_EQ(ada.next("request ").toStdString(), "request Bo");
-    ASSERT_TRUE(ada.click("approveButton"));
-    ASSERT_EQ(ada.next("paired ").toStdString(), "paired Bo inviter");
-    ASSERT_EQ(bo.next("paired ").toStdString(), "paired Ada joiner");
+    ASSERT_NO_FATAL_FAILURE(joinerAsks(bo, code_));
+    ASSERT_NO_FATAL_FAILURE(inviterApproves(ada, bo));
+    ASSERT_NO_FATAL_FAILURE(bothFinish(ada, bo));
 }
 
+// The joiner is early: that window stands on the code step before the inviter has begun, and
+// takes the code once there is one. Both pair and finish.
+TEST_F(OnboardingOnX11, AJoinerWhoIsThereFirstWaitsForTheCode) {
+    WindowProbe ada(display_, cloud_->httpBase(), 40, 40);
+    WindowProbe bo(display_, cloud_->httpBase(), 880, 560);
+    ASSERT_NO_FATAL_FAILURE(bothUp(ada, bo));
+
+    // The joiner goes as far as possible without a code; with nothing typed, nobody is found.
+    ASSERT_NO_FATAL_FAILURE(joinerGivesName(bo));
+    ASSERT_TRUE(bo.allowNotifications());
+    ASSERT_EQ(bo.next("step").toStdString(), "step join");
+    EXPECT_EQ(bo.next("found ", 1000).toStdString(), "");
+
+    // Only now the inviter: "Get Started" and on to the code.
+    ASSERT_TRUE(ada.click("primaryButton"));
+    ASSERT_EQ(ada.next("step").toStdString(), "step name");
+    ASSERT_NO_FATAL_FAILURE(inviterGetsCode(ada));
+
+    // The window that waited takes the code.
+    ASSERT_NO_FATAL_FAILURE(joinerAsks(bo, code_));
+    ASSERT_NO_FATAL_FAILURE(inviterApproves(ada, bo));
+    ASSERT_NO_FATAL_FAILURE(bothFinish(ada, bo));
+}
+
 } // namespace
